A timed routine holds on to the condition or asynchronous operation of a finished wait for longer than it needs. If it waits for a scene load and then for thirty seconds, the next frame or the end of the frame, the finished operation stays alive through that later wait, and so does anything a WaitUntil condition captured. Long-running routines can therefore pin objects the game believes are gone. Whatever kind of wait comes next, the routine should release what the previous wait held once it suspends again. When each wait comes due must not change.

A routine's promise carries one set of fields for the wait in progress: `wait`, `frame`, `until`, `condition` and `operation`. Each `await_suspend` fills in the fields that its own kind uses. The first three are plain values, so a stale one costs nothing. The other two own something: `condition` is a `std::function` with whatever its lambda captured, and `operation` is a `shared_ptr` to an `AsyncOperation`.

`WaitUntil` and `WaitFor` already treat this as a concern, but only between themselves. Both use `WaitKind::Until`, so each clears the other's field, and the comment there says that no leftover from an earlier wait remains. That is sure to be true only when the new wait is one of these two. `WaitSeconds`, `NextFrame` and `EndOfFrame` touch neither field, so whatever the earlier wait stored there stays in the promise.

Take a routine that awaits `WaitFor(op)` and then `WaitSeconds(30)`, and say that it resumes at time 5.0 in frame 100. Under the present code the second suspension sets `wait` to `Seconds`, `until` to 35.0 and `frame` to 100, while `operation` still points to `op`. The promise therefore shares ownership of `op` for the full thirty seconds, although nothing in that wait needs it. With the new code `wait`, `until` and `frame` get the same three values, but `operation` is null once `await_suspend` returns.

Captures make this worse than one small progress object. A condition such as a lambda holding a `shared_ptr` to a large resource keeps that resource alive while the routine loops on `NextFrame`, possibly for the rest of the game. The owner has dropped its reference and the wait is over, yet the destructor does not run. That is hard to trace, because the reference sits in a promise field that game code has no reason to look at.

The smallest remedy is to add two clearing statements to each of the three waits that lack them. I decide against it, because the gap exists precisely since each wait has to remember fields that belong to other kinds. A sixth wait could repeat the omission. I prefer to describe a wait as one value, `WaitRecord`, and to let a single function, `Book`, replace the whole wait in the promise. A field that a wait does not name then takes its default, which is the same as in a fresh promise: zero for `until`, empty for the two owners.

Clearing when the routine resumes would release things even sooner, but the `await_resume` functions are inline in the header, take no handle and do nothing. Changing that would reach beyond this file. Releasing at the next suspension is enough for the case that matters, which is a long wait after a finished one. If the routine ends instead of waiting again, the promise goes with its frame and takes both fields along.

The order of destruction deserves care, since releasing a capture can run arbitrary game code. Today, when one `WaitUntil` follows another, assigning `condition` destroys the old callable before `frame` has been written. In `Book` I write the plain fields first and then swap both owners with the record passed by value. The old condition and operation end up in that parameter, which is destroyed after the body has finished. Any destructor that runs then finds the new wait fully recorded, and `Book` does not touch the promise afterwards.

A swap also avoids relying on the state of a moved-from `std::function`, which the standard leaves valid but unspecified. `WaitUntil` keeps moving its callable out of the awaiter, as it does now. `WaitFor` keeps copying its `shared_ptr`, so a named `WaitFor` object still has its operation if a routine awaits it a second time. If the new wait is for the same operation as the previous one, the copy is made before the old reference is released, so the operation survives.

One case does not go through `Book` at all. `WaitFor::await_ready` returns true when the operation is null or already done, so the routine carries on without suspending and no wait is recorded. The previous wait's objects then remain until the routine really suspends. That is acceptable, because no time passes for the routine in between, and it is why I tie the release to the next suspension rather than to the next `co_await`.

The timing has to stay exactly as it is. `WaitSeconds` still adds the seconds to the engine's scaled `time`, and every kind except `EndOfFrame` still records the current `frameCount`. `EndOfFrame` keeps its special rule: in frame 100 it records 100 during the earlier phases and 101 when the engine is already in its end-of-frame phase. The one plain field that behaves differently is `until`, which goes back to zero for the kinds that do not use it. The engine probably reads it only for `WaitKind::Seconds`, and zero is what a new routine starts with anyway.

On the language side, the code already depends on coroutines, so C++20 designated initializers are available and make each call name the fields it sets. Giving the optional members default initializers keeps the short calls complete. The file also uses `std::move` without including `<utility>` itself, and the record now names `std::function`, `std::shared_ptr` and `std::int64_t` directly, so I include the matching standard headers. The comment at the top should say that a new wait replaces the previous one entirely.

A test should hold a `weak_ptr` to an object captured by a `WaitUntil` condition, let the routine go on to a long `WaitSeconds`, and check that the pointer has expired while the routine is still running. The same check belongs before `NextFrame` and `EndOfFrame`, and with an `AsyncOperation` awaited through `WaitFor`. The test must not keep another strong reference in a routine parameter or local, since those live in the frame and would hide the result. Checks that a routine looping on `EndOfFrame` resumes once per frame, and that `WaitSeconds` comes due in the same frame as before, would pin down the timing.

@@ -1,16 +1,20 @@
 /*
  * Supplies the memory, ownership and waits of timed routines. Frames come from free lists sorted
  * by size, and a Routine destroys the frame it holds unless Release has handed the handle on. Each
- * await_suspend writes into the promise what the routine waits for and does not resume it. The
- * waits read the current engine's clock or frame count, so an engine must exist when a routine
- * suspends.
+ * await_suspend replaces the whole wait in the promise, which lets go of the condition or the
+ * operation of the wait before it, and does not resume the routine. The waits read the current
+ * engine's clock or frame count, so an engine must exist when a routine suspends.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,6 +37,32 @@
     // Rounds up to whole steps and counts from 0: 64 bytes give class 0, 65 give class 1 and 1024
     // give class 15.
     return (size + FrameStep - 1) / FrameStep - 1;
+}
+
+// One wait as a routine asks for it. The optional fields default to what a new promise holds, so
+// each wait names only what its own kind needs.
+struct WaitRecord {
+    WaitKind kind;
+    // The frame the wait was booked in; for EndOfFrame, the frame at whose end it is due.
+    std::int64_t frame;
+    // Scaled game time at which a wait in seconds is over.
+    double until = 0;
+    // A wait of kind Until has one of these two.
+    std::function<bool()> condition = {};
+    std::shared_ptr<AsyncOperation> operation = {};
+};
+
+// Puts `next` in the place of the routine's previous wait, every field of it, so that nothing the
+// previous wait owned stays alive through the new one.
+void Book(Routine::Handle h, WaitRecord next) {
+    auto& p = h.promise();
+    p.wait = next.kind;
+    p.frame = next.frame;
+    p.until = next.until;
+    // The swaps leave the previous condition and operation in `next`, which goes after the last
+    // statement here: a destructor of something they held finds the new wait complete.
+    p.condition.swap(next.condition);
+    p.operation.swap(next.operation);
 }
 } // namespace
 
@@ -85,43 +115,34 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     Engine* e = Engine::Current();
-    auto& p = h.promise();
-    p.wait = WaitKind::Seconds;
-    p.until = e->time + static_cast<double>(seconds);
-    p.frame = e->frameCount;
+    Book(h, {.kind = WaitKind::Seconds,
+             .frame = e->frameCount,
+             .until = e->time + static_cast<double>(seconds)});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wait = WaitKind::NextFrame;
-    p.frame = Engine::Current()->frameCount;
+    Book(h, {.kind = WaitKind::NextFrame, .frame = Engine::Current()->frameCount});
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
     Engine* e = Engine::Current();
-    auto& p = h.promise();
-    p.wait = WaitKind::EndOfFrame;
     // During the end-of-frame phase the wait is booked for the next frame, so a routine looping on
     // EndOfFrame does not ask for the same frame again.
-    p.frame = e->InEndOfFramePhase() ? e->frameCount + 1 : e->frameCount;
+    Book(h, {.kind = WaitKind::EndOfFrame,
+             .frame = e->InEndOfFramePhase() ? e->frameCount + 1 : e->frameCount});
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    auto& p = h.promise();
-    p.wait = WaitKind::Until;
-    p.condition = std::move(condition);
-    // WaitFor uses the same wait kind, so each of the two clears the other's field and no leftover
-    // from an earlier wait remains.
-    p.operation.reset();
-    p.frame = Engine::Current()->frameCount;
+    Book(h, {.kind = WaitKind::Until,
+             .frame = Engine::Current()->frameCount,
+             .condition = std::move(condition)});
 }
 
 void WaitFor::await_suspend(Routine::Handle h) {
-    auto& p = h.promise();
-    p.wait = WaitKind::Until;
-    p.operation = operation;
-    p.condition = nullptr;
-    p.frame = Engine::Current()->frameCount;
+    // The operation is copied, so a WaitFor kept in a variable can be awaited again.
+    Book(h, {.kind = WaitKind::Until,
+             .frame = Engine::Current()->frameCount,
+             .operation = operation});
 }
 
 } // namespace Velmora::Platform
